When a long log is formatted on several threads, an exception thrown while a block is read, formatted or written ends the whole process. It never reaches the caller of WriteRecordBlocks. Running out of memory is the likeliest trigger, and the outcome should not depend on how many threads the run uses. We want the text written in order up to the point of the exception, nothing after it, and the exception thrown to the caller once the helper threads have finished. Running out of memory while starting a helper should just mean fewer threads. A block that cannot be read must still end the text silently.

The multi-threaded path has no plan for exceptions. A thread in Work takes block k, resizes records, reads the block, takes a text buffer and calls m_pfnBlock. Several of these steps can throw: resize and Texts().Take() allocate memory, and m_pfnBlock is the caller's code, which fills a growing buffer. Nothing around those calls catches anything.

What happens next depends on the thread, but the result is the same. On a helper the exception leaves the function given to std::thread, and the standard answers that with std::terminate. On the calling thread it leaves pipeline.Work() in WriteRecordBlocks before the join loop runs. Unwinding then destroys the helpers vector while its threads are still joinable, and that is std::terminate as well.

With one thread everything runs on the calling thread, so the same exception probably reaches the caller by ordinary unwinding. The number of threads is a performance setting of the run, and it should not decide whether a failure can be handled or kills the process. That is why I treat this as a defect of the pipeline and not of the callbacks.

Take a log of five blocks on three threads, where the callback throws a std::runtime_error in block 2 after it has formatted ten records. Under the present lines the process dies, whichever thread has block 2, and what had reached pOut by then is a matter of timing. Under the new lines pOut gets blocks 0 and 1 whole, then the ten finished records of block 2. Blocks 3 and 4 add nothing even if they are already formatted, and the caller receives the std::runtime_error.

The natural carrier for a failure is the Slot, because it already reports an unreadable block through bRead. I give it a std::exception_ptr, and a new Format function turns anything thrown into a slot with pFailure set. The failure then waits for its turn like any other result. If I recorded it the moment it occurs and stopped at once, earlier blocks still being formatted would be lost, and the length of the text would depend on scheduling. Handled in block order, the failure of the lowest block always wins, and two failing blocks cannot race over which one is reported.

Writing can fail as well. In Deliver, m_pOut->WriteBlock runs outside the lock, and a writer that collects in memory may have to allocate there. If it throws now, m_qwTurn is never advanced. Merely catching the exception in Work would therefore leave the pipeline stuck at that block, with later results sitting in their slots. So I catch around the write itself, in WriteText, store the exception in the slot, and let the loop go on to advance the turn. If block 1 is due and its write throws, m_qwTurn still goes from 1 to 2, m_bStopped becomes true, and the later slots only give their buffers back.

This lets me fold the two branches of the Deliver loop into one path. Today the stopped branch and the writing branch each unlock, give back the buffer, lock again and advance the turn. In the new loop a block is written only if the text has not stopped and the slot has a buffer. Then the buffer goes back, and afterwards the loop decides whether this block ends the text. Only the thread that holds the due block sets m_bStopped, so evaluating bWrite before the unlock is safe. The first failure is kept because m_pFailure is assigned only while m_bStopped is still false.

An unreadable block keeps its present meaning. ReadAt returns false, bRead stays false, pText stays null and pFailure stays null. The loop sets m_bStopped and stores a null m_pFailure, so the call returns normally with the text ending there. If resize throws instead, bRead is also false, but pFailure is set and the caller hears about it. If Take throws, bRead is true while pText is null, which is why the write depends on pText and not on bRead.

I do want the partial text of a failing block written. The header promises exactly the bytes a single pass would write, and a single pass puts each finished line straight into pOut before the callback throws. Dropping the partial block would be slightly simpler, but it would make the output depend on the thread count again. This relies on a growing OutFile still holding its old contents when an allocation inside it fails. That is probably so, but it still has to be checked in its implementation.

Giving buffers back needs care too, because it happens on the failure path, outside any try. TextPool::Give calls push_back, which can allocate, and an exception there would bring the original problem back. Reserving the pool's full capacity in a constructor removes that, since Give never keeps more than kMaxThreads * kAheadPerThread buffers. Creating the pool can fail too, but that happens inside Format, which catches it. Deliver calls Texts() only for a slot that has a buffer, so by then the pool exists.

The caller gets the exception from RethrowFailure, which WriteRecordBlocks calls after the join loop. The position matters. Every thread that might touch the pipeline has finished by then, so m_pFailure can be read without the lock, and unwinding destroys only joined threads. Work itself lets nothing from reading, formatting or writing escape, so the calling thread always reaches the join loop.

Starting the helpers has a smaller hole of the same kind. The loop catches std::system_error and carries on with fewer threads, but emplace_back can also throw std::bad_alloc, either for the vector or for the thread's own state. If one helper is already running, that ends in std::terminate again. Catching std::exception covers both cases with the response that is already there, because the pipeline gives the same text with any number of workers. I considered std::jthread for automatic joining, but it would not bring a helper's exception back, so it would solve only part of the problem.

Some things stay as they are on purpose. Other threads may still format blocks ahead of a failed one until its turn comes, exactly as they may today ahead of an unreadable one. That costs at most a few blocks of work and keeps the ordering simple. The signature of WriteRecordBlocks does not change, and neither does anything in the header. Callers that never see an exception get the same text as before.

Tests should use a file too large to be held in memory and a run set to several threads. One case throws from the callback at a known record index in a middle block, then checks that the exception type arrives and that the text equals every line before that index. The same case with one thread should give identical text, which pins the equivalence directly. A second case makes two blocks throw different messages and expects the one from the lower block. A third calls WriteRecordBlocks again after a failure and expects complete text, which shows that the pooled buffers are still usable.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +22,8 @@
 class TextPool
 {
   public:
+    // Room for every text that is kept, so that Give never allocates.
+    TextPool() { m_free.reserve(kMaxThreads * kAheadPerThread); }
     std::unique_ptr<OutFile> Take()
     {
         {
@@ -87,27 +89,63 @@
                     return;
                 k = m_qwNext++;
             }
-            Slot done;
+            // Neither call lets an exception out: it would end the process
+            // on a helper, and leave the helpers unjoined on the caller.
+            Deliver(k, Format(k, &records));
+        }
+    }
+
+    // Throws the exception that ended the text, if one did. Only for the
+    // calling thread, once every other thread has left Work.
+    void RethrowFailure() const
+    {
+        if (m_pFailure)
+            std::rethrow_exception(m_pFailure);
+    }
+
+  private:
+    struct Slot
+    {
+        bool bDone = false;
+        bool bRead = false;
+        std::unique_ptr<OutFile> pText;
+        // What reading, formatting or writing the block threw. pText then
+        // holds the text formatted before that, if there is any.
+        std::exception_ptr pFailure;
+    };
+
+    // Reads and formats block k; records is the thread's own buffer. An
+    // exception becomes part of the result, to be dealt with in block order.
+    Slot Format(std::uint64_t k, std::vector<BYTE>* pRecords) const
+    {
+        Slot done;
+        try {
             const std::uint64_t qwFirst = k * m_nPerBlock;
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(m_nPerBlock, m_qwTotal - qwFirst));
-            records.resize(n * m_cbRecord);
-            done.bRead = m_file.ReadAt(qwFirst * m_cbRecord, records.data(), records.size());
+            pRecords->resize(n * m_cbRecord);
+            done.bRead = m_file.ReadAt(qwFirst * m_cbRecord, pRecords->data(), pRecords->size());
             if (done.bRead) {
                 done.pText = Texts().Take();
-                m_pfnBlock(m_pCtx, records.data(), n, m_cbRecord, qwFirst, done.pText.get());
-            }
-            Deliver(k, std::move(done));
-        }
-    }
-
-  private:
-    struct Slot
-    {
-        bool bDone = false;
-        bool bRead = false;
-        std::unique_ptr<OutFile> pText;
-    };
+                m_pfnBlock(m_pCtx, pRecords->data(), n, m_cbRecord, qwFirst, done.pText.get());
+            }
+        } catch (...) {
+            done.pFailure = std::current_exception();
+        }
+        return done;
+    }
+
+    // Writes the text of the block due, outside the lock. An exception is
+    // left in the slot, so that the turn still passes on.
+    void WriteText(Slot* pSlot)
+    {
+        try {
+            const std::string_view text = pSlot->pText->Buffered();
+            m_pOut->WriteBlock(text.data(), text.size());
+        } catch (...) {
+            pSlot->pFailure = std::current_exception();
+        }
+    }
 
     // Leaves the result of block k; writes it and what follows it when it is
     // due.
@@ -125,21 +163,20 @@
                 break;
             Slot slot = std::move(due);
             due = Slot{};
-            if (m_bStopped || !slot.bRead) {
-                // The file shrank or failed here: nothing from this block on.
+            // Once the text has ended, later blocks only leave their buffers.
+            const bool bWrite = !m_bStopped && slot.pText != nullptr;
+            lock.unlock();
+            if (bWrite)
+                WriteText(&slot);
+            if (slot.pText)
+                Texts().Give(std::move(slot.pText));
+            lock.lock();
+            if (!m_bStopped && (!slot.bRead || slot.pFailure)) {
+                // The file shrank or failed here, or something was thrown:
+                // nothing after this block.
                 m_bStopped = true;
-                lock.unlock();
-                Texts().Give(std::move(slot.pText));
-                m_cvRoom.notify_all();
-                lock.lock();
-                ++m_qwTurn;
-                continue; // later blocks still leave their buffers
-            }
-            lock.unlock();
-            const std::string_view text = slot.pText->Buffered();
-            m_pOut->WriteBlock(text.data(), text.size());
-            Texts().Give(std::move(slot.pText));
-            lock.lock();
+                m_pFailure = slot.pFailure;
+            }
             ++m_qwTurn;
             m_cvRoom.notify_all();
         }
@@ -159,7 +196,9 @@
     std::condition_variable m_cvRoom;
     std::uint64_t m_qwNext = 0; // the block to be taken next
     std::uint64_t m_qwTurn = 0; // the block to be written next
-    bool m_bStopped = false;    // a block could not be read: no more text
+    bool m_bStopped = false;    // the text has ended early: no more of it
+    // The exception that ended the text; null when none did.
+    std::exception_ptr m_pFailure;
     std::vector<Slot> m_slots;  // results by block, m_qwTurn % m_nSlots first
 };
 
@@ -222,11 +261,13 @@
                 const RunInputsScope scope(inputs);
                 pipeline.Work();
             });
-        } catch (const std::system_error&) {
-            break; // fewer threads, same text
+        } catch (const std::exception&) {
+            break; // no thread or no memory for one: fewer threads, same text
         }
     }
     pipeline.Work();
     for (std::thread& t : helpers)
         t.join();
-}
+    // The caller gets what a single thread would have thrown to it.
+    pipeline.RethrowFailure();
+}
